The sound output is always kept about 300 ms ahead, so a UI thread that stalls for longer makes playback drop out. Let users choose another queue length, from 100 to 2000 ms, through the environment variable TUNEDEX_AUDIO_QUEUE_MS. Without a valid number there, playback must stay as it is.

The loop in Pump takes PCM from the source while `written_ - OutputHeardBytes()` is below `kQueuedBytes`. That constant is three tenths of `kPcmBytesPerSecond`, which is 52920 bytes or 300 ms. Pump runs on the UI thread, so if that thread is blocked for longer than the queue lasts, the output runs dry and the listener hears a gap. A slow or busy machine needs a longer queue. A shorter one also has a use: volume is applied as PCM is taken, so a volume change is heard only after the data already queued.

Raising the constant would impose a slower volume response on everybody, so I prefer an option that leaves the default alone. An environment variable suits this because it needs no change to the constructor or to any caller. Raising the loop's limit is probably not enough by itself, since the output is likely to refuse data beyond its own buffer. Start therefore also requests a buffer of the same length through `setBufferSize`, before `start()`. It does so only when a length was given, so the output otherwise keeps the buffer it picks today.

With the variable unset, empty or set to `abc`, the helper returns 0 and the loop still compares against 52920. With `1000`, the limit becomes 176400 bytes, where the present loop stops at 52920 regardless. Numbers outside the range are clamped rather than rejected, so `5000` gives 2000 ms, or 352800 bytes. A value such as `333` works out at 58741 bytes, which I round down to 58740 so that the requested buffer holds whole sample frames.

The value is read once per process, because Pump is called often and the limit should not move during a play. A test therefore has to set the variable before the first play that reaches a real output, and each value needs its own process. It should pin down the unset case, a value in range and both clamped ends. Whether a backend honours the requested buffer size still has to be checked on a real device.

@@ -1,9 +1,27 @@
 #include "platform/mci/qt/qt_audio_sink.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
 namespace tunedex {
+
+namespace {
+
+// The queue length the user asks for in TUNEDEX_AUDIO_QUEUE_MS, in bytes (whole sample
+// frames); 0 when there is no valid number there. Read once, so it holds for every play.
+std::int64_t AskedQueueBytes() {
+    static const std::int64_t bytes = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("TUNEDEX_AUDIO_QUEUE_MS", &ok);
+        if (!ok) return std::int64_t{0};
+        const std::int64_t asked = std::clamp(ms, 100, 2000) * kPcmBytesPerSecond / 1000;
+        return asked - asked % std::int64_t(kPcmSampleFrameBytes);
+    }();
+    return bytes;
+}
+
+}  // namespace
 
 QtAudioSink::QtAudioSink(QAudioDevice device) : device_(std::move(device)) {}
 
@@ -35,6 +53,8 @@
         return;
     }
     sink_ = std::make_unique<QAudioSink>(device_, CdFormat());
+    // The output must have room for the queue asked for; otherwise it picks its own size.
+    if (const std::int64_t asked = AskedQueueBytes()) sink_->setBufferSize(qsizetype(asked));
     output_ = sink_->start();
     startedAt_ = clock_.Now();
     source_ = &source;  // only now may a pump take from it
@@ -75,7 +95,9 @@
     heardSoFar_ = std::max(heardSoFar_, OutputHeardBytes());
     // The output's own free-space figure can stay at 0 while it runs dry, so the amount
     // queued ahead of what is heard is kept here instead.
-    while (written_ - OutputHeardBytes() < kQueuedBytes) {
+    const std::int64_t asked = AskedQueueBytes();
+    const std::int64_t queueBytes = asked > 0 ? asked : kQueuedBytes;
+    while (written_ - OutputHeardBytes() < queueBytes) {
         if (unwritten_.empty()) {
             unwritten_.resize(std::size_t(kPcmBytesPerSecond / 20));  // whole sample frames
             unwritten_.resize(source_->Read(unwritten_.data(), unwritten_.size()));
